The MCIN table and the lists of texture height parameters and u32 values are read one field or value at a time, with a separate bounds check and a full result object for each. A list with leftover bytes even builds an error just to discard it. This is a lot of machinery for tightly packed data, and the u32 lists repeat the same loop three times. Please have complete items in these chunks decoded in bulk. Values, dropped remainders, final stream positions and the field-level error for a truncated MCIN table must stay as they are.

The tile-level lists are plain packed arrays: u32 values of 4 bytes, texture height records of 16 bytes and MCIN entries of four u32 fields. The present code reads them through machinery designed for records whose fields may fail one by one. `read_u32_list`, `read_mmid` and `read_mwid` each pass `read_le<std::uint32_t>` to `items_to_end`, so every value makes its own bounds check and comes back wrapped in a `StreamResult`. `read_texture_params_list` goes further and constructs a `Record` for every 16 bytes.

MCIN is the clearest case. `read_mcin` sizes the vector to 256 entries and lets `items` call `read_mcin_entry` for each, which amounts to 1024 separate field reads for a table whose size is known before the first one. Nothing about the result is wrong. The work is simply out of proportion to a fixed block of 4096 bytes, and the per-field path only earns its cost when the data runs out and the error has to name a field.

The end of a list is awkward as well. `items_to_end` loops while any byte is left, so a remainder shorter than one item is discovered by trying to read it, building an end-of-data error, recognising it and seeking back. Dividing the remaining byte count by the item size gives the number of complete items directly, and the remainder then never needs to be attempted.

I therefore want one helper, `read_packed`, that takes an item count, asks the stream for a single span and decodes the items from it with a function given as a template argument. A thin `read_packed_to_end` computes the count from `remaining()`. The three u32 readers share `read_u32_values` on top of that, so the item type, size and decoder for those lists are written down once, while each reader keeps its own record name, field name and result type.

I keep `Record` around the bulk read by using `field_with`, which already accepts any reader that returns a `StreamResult`. If `read_span` ever fails, the error still gains the usual field context for "offsets", "values", "params" or "entries". Returning the vector from the helper without that wrapper would mean handling errors by hand in every reader, which is the sort of repetition I am trying to reduce.

An obvious alternative is to copy the bytes straight into the vectors with `memcpy`. That would tie the result to the host byte order and to the in-memory layout of the structs, whereas `decode_le` states the little-endian order explicitly. Another option is to make `items_to_end` itself smarter, but it is a generic helper in the stream header that takes arbitrary readers, so a packed-data shortcut belongs with the chunks known to be packed.

Take a u32 list holding the ten bytes 01 00 00 00 02 00 00 00 03 00. Today the loop reads 1 and 2, fails on the third read with two bytes left, seeks back to position 8 and returns two values. With the bulk path, 10 / 4 gives a count of 2, the span covers eight bytes, and the result is again 1 and 2 with the stream at position 8. The only thing that disappears is the discarded error. Likewise, 20 bytes of texture parameters give one record and leave the stream at position 16 either way.

MCIN needs more care, because a short table is an error and not a shorter list. Suppose 4095 bytes remain. Today the first 255 entries succeed, the last one starts at relative offset 4080, and its `async_id` at offset 4092 finds only three bytes. The error therefore points at that exact position and carries the contexts for both `McinEntry` and `McinChunk`. Asking for 4096 bytes in one span would report the start of the table instead and lose the field name. So I use the bulk path only when the whole table is present, and otherwise keep the existing `items` call with its resize to 256, which produces the same error as before.

Zero items deserve an explicit case. The stream can be positioned past its end, where `remaining()` returns 0 and today's loop does not run at all, leaving an empty list and an unchanged position. I do not want to depend on how `read_span` treats an empty request from such a position, so `read_packed` returns the empty vector before asking for a span. Allocation stays bounded too, since the reserve happens only after the span has been obtained.

There is a cost: the field order of `McinEntry` and `TextureHeightParams` is now stated twice, once in the single-record reader and once in the bulk decoder. I considered having the single-record readers call the decoders, but they would then lose the name of the field at which short data ends. I prefer to accept the duplication and put a comment at both record readers saying that the two must change together. The existing padding comment explains that field by the start of the next list record, which stops being the reason once lists bypass that reader, so it needs rewording.

The public functions keep their signatures, and the single-record readers keep their behaviour. One small detail does move: field contexts record the source line where a field is read, so the line numbers in rendered errors shift, as they do whenever code in this file moves. I would not expect a test to depend on those numbers, but that is worth checking.

Tests should pin the equivalence. For the u32 lists, I would cover an empty stream, an exact multiple of four, remainders of one to three bytes and a start position past the end, checking both values and final position. For the texture parameters and MCIN, each item should be compared with what the single-record reader returns for the same bytes, using distinct values in every field so that a swapped offset shows up. MCIN also needs exactly 4096 bytes, some extra bytes behind the table, and 4095 bytes with the error position and field contexts checked.

@@ -10,7 +10,55 @@
 // chunk's data start. The lists without a count run to the end of the stream they get, so that
 // stream has to end with the chunk's data.
 constexpr std::size_t MCIN_ENTRIES = 256;
+constexpr std::size_t MCIN_ENTRY_SIZE = 16;
 constexpr std::size_t TEXTURE_PARAMS_SIZE = 16;
+
+// Decodes one index entry from the MCIN_ENTRY_SIZE bytes at `p`.
+McinEntry decode_mcin_entry(const std::uint8_t* p) {
+    McinEntry e;
+    e.offset = decode_le<std::uint32_t>(p);
+    e.size = decode_le<std::uint32_t>(p + 4);
+    e.flags = decode_le<std::uint32_t>(p + 8);
+    e.async_id = decode_le<std::uint32_t>(p + 12);
+    return e;
+}
+
+// Decodes one record from the TEXTURE_PARAMS_SIZE bytes at `p`.
+TextureHeightParams decode_texture_height_params(const std::uint8_t* p) {
+    TextureHeightParams t;
+    t.flags = decode_le<std::uint32_t>(p);
+    t.height_scale = decode_le<float>(p + 4);
+    t.height_offset = decode_le<float>(p + 8);
+    t.padding = decode_le<std::uint32_t>(p + 12);
+    return t;
+}
+
+// Reads `count` items of `Size` bytes each as one span and decodes them in stored order.
+template <typename T, std::size_t Size, T (*Decode)(const std::uint8_t*)>
+StreamResult<std::vector<T>> read_packed(ByteStream& s, std::uint64_t count) {
+    std::vector<T> items;
+    // No items need no bytes, even when the stream stands past its end.
+    if (count == 0)
+        return items;
+    auto bytes = s.read_span(count * Size);
+    if (!bytes)
+        return tl::unexpected(std::move(bytes.error()));
+    items.reserve(static_cast<std::size_t>(count));
+    for (const std::uint8_t* p = bytes->data(); items.size() < count; p += Size)
+        items.push_back(Decode(p));
+    return items;
+}
+
+// All complete items up to the end; the stream is left at the start of a shorter remainder.
+template <typename T, std::size_t Size, T (*Decode)(const std::uint8_t*)>
+StreamResult<std::vector<T>> read_packed_to_end(ByteStream& s) {
+    return read_packed<T, Size, Decode>(s, s.remaining() / Size);
+}
+
+// The values of every u32 list here; 10 bytes give two values.
+StreamResult<std::vector<std::uint32_t>> read_u32_values(ByteStream& s) {
+    return read_packed_to_end<std::uint32_t, sizeof(std::uint32_t), decode_le<std::uint32_t>>(s);
+}
 
 }  // namespace
 
@@ -40,6 +88,7 @@
 StreamResult<McinEntry> read_mcin_entry(ByteStream& s) {
     McinEntry e;
     Record r(s, "McinEntry");
+    // decode_mcin_entry states the same layout; the two have to change together.
     r.field("offset", e.offset);
     r.field("size", e.size);
     r.field("flags", e.flags);
@@ -51,10 +100,17 @@
 // bytes behind it.
 StreamResult<McinChunk> read_mcin(ByteStream& s) {
     McinChunk c;
-    // The items call gets no count, so the size set here is what makes it read 256 entries.
-    c.entries.resize(MCIN_ENTRIES);
     Record r(s, "McinChunk");
-    r.items("entries", c.entries, read_mcin_entry);
+    if (s.remaining() >= MCIN_ENTRIES * MCIN_ENTRY_SIZE) {
+        r.field_with("entries", c.entries, [](ByteStream& in) {
+            return read_packed<McinEntry, MCIN_ENTRY_SIZE, decode_mcin_entry>(in, MCIN_ENTRIES);
+        });
+    } else {
+        // The table is cut short: read it field by field, so the error names the field it ends in.
+        // The items call gets no count, so the size set here is what makes it try 256 entries.
+        c.entries.resize(MCIN_ENTRIES);
+        r.items("entries", c.entries, read_mcin_entry);
+    }
     return r.finish(std::move(c));
 }
 
@@ -79,7 +135,8 @@
     r.field("flags", p.flags);
     r.field("height_scale", p.height_scale);
     r.field("height_offset", p.height_offset);
-    // Padding is read as well, so that the next record of a list starts 16 bytes after this one.
+    // Padding is read as well, so that the stream ends up behind all 16 bytes of the record.
+    // decode_texture_height_params states the same layout; the two have to change together.
     r.field("padding", p.padding);
     return r.finish(p);
 }
@@ -87,15 +144,15 @@
 StreamResult<std::vector<TextureHeightParams>> read_texture_params_list(ByteStream& s) {
     std::vector<TextureHeightParams> list;
     Record r(s, "MtxpChunk");
-    r.items_to_end("params", list, read_texture_height_params, TEXTURE_PARAMS_SIZE);
+    r.field_with("params", list,
+                 read_packed_to_end<TextureHeightParams, TEXTURE_PARAMS_SIZE, decode_texture_height_params>);
     return r.finish(std::move(list));
 }
 
 StreamResult<std::vector<std::uint32_t>> read_u32_list(ByteStream& s) {
     std::vector<std::uint32_t> list;
     Record r(s, "U32List");
-    // A plain integer reader serves as the item reader; 10 bytes give two values.
-    r.items_to_end("values", list, read_le<std::uint32_t>, sizeof(std::uint32_t));
+    r.field_with("values", list, read_u32_values);
     return r.finish(std::move(list));
 }
 
@@ -103,14 +160,14 @@
     MmidChunk c;
     Record r(s, "MmidChunk");
     // Same layout as read_u32_list, but with its own result type and record name.
-    r.items_to_end("offsets", c.offsets, read_le<std::uint32_t>, sizeof(std::uint32_t));
+    r.field_with("offsets", c.offsets, read_u32_values);
     return r.finish(std::move(c));
 }
 
 StreamResult<MwidChunk> read_mwid(ByteStream& s) {
     MwidChunk c;
     Record r(s, "MwidChunk");
-    r.items_to_end("offsets", c.offsets, read_le<std::uint32_t>, sizeof(std::uint32_t));
+    r.field_with("offsets", c.offsets, read_u32_values);
     return r.finish(std::move(c));
 }
 
